The draw-state tests check where client points land only at depth 0, and only in device coordinates. Nothing here asks T3DScreen::TargetPixelOf, although it promises the target pixel of a point under the draw state in force. A mistake in the perspective divide or in that mapping would therefore pass unnoticed. Please cover points off the target plane, a point inside a scaled view, and TargetPixelOf under a shifted view, a scaled view and points at several depths. Also cover TargetPixelOf after a draw state with an empty viewport is refused. Existing checks must stay as they are.

The draw-state tests work through ToDevice, which multiplies a client point by the world, view and projection matrices and divides by w. Its results are device coordinates from -1 to 1. The checks around it use z = 0, so the divisor w is 1 and the division changes nothing. If the depth term of the world matrix had no effect on x and y, those position checks would still pass.

TargetPixelOf is the second gap. Its declaration says that it tells where a point lands in target pixels, through the transforms the renderer applies. That is the promise a caller relies on when it wants to know where something is drawn, so it deserves checks of its own. DrawingTest already has a bound screen and a recording renderer, which is all that such checks need.

I want expectations written in pixels, because the comments in the draw-state tests already reason in pixels. A small helper, ToPixel, takes the result of ToDevice and maps it onto a viewport: x from -1..1 to left..right, and y from 1..-1 to top..bottom. It builds on ToDevice, so the matrix arithmetic stays in one place, and the existing device-coordinate checks keep their form and their tolerances.

For depth, the full HD state offers round numbers. World[10] is tan 30 / 1080 and World[14] is 1, so a point at depth 1080 / tan 30 gets w = 2. The client corner (0, 0) has x = -1 and y = 1 before the division and becomes (-0.5, 0.5), which is pixel (480, 270) of the 1920 x 1080 viewport. The client centre (960, 540) is at 0 on both axes and stays at pixel (960, 540). The present lines compute neither point. If the division by depth were lost, the corner would stay at pixel (0, 0), and the new check would fail.

The second draw-state test uses a 100 x 50 viewport, scale 0.5 and view origin (50, 25), and it checks the two opposite corners of the client area. One interior point makes the rule in the comment concrete: client (40, 20) goes to 0.5 * 40 + 50 = 70 and 0.5 * 20 + 25 = 35. In device coordinates that is (0.4, -0.4), which is much harder to read than pixel (70, 35). It also exercises the helper with a height that differs from the width, so swapping the two sizes would show up.

For TargetPixelOf I start from a fresh TDrawState instead of the one the screen holds after BeginDraw. All the fields that matter are then set in the test, and nothing depends on what the screen chose for its window. At scale 1 with PixelOrigin (5, 3), client (40, 20) must land on (45, 23), as the comment on PixelOrigin in TDrawState states. I keep the shift and the scale apart, because that comment defines the shift only for scale 1. With the view rectangle (10, 10, 60, 60) standing for 100 x 100, the same point lands on (30, 20).

Hand-computed pixels become awkward once scale, shift, translation and depth combine. There I compare TargetPixelOf with ToPixel over the matrices from BuildDrawTransforms, using the screen's own derived values and the renderer's PixelOffset. I could read the matrices back from the renderer's Transforms list instead, but that would also tie the test to how often and in what order the screen sends them, which is a separate matter. The points sit in front of the target plane, on it and behind it, and SCOPED_TRACE names the depth when one of them fails.

The refused draw state needs a check as well. AnEmptyViewportKeepsThePreviousTransforms already shows that no transforms are sent and that the view rectangle and scale stay. TargetPixelOf should agree with that, so I take the pixel of a point at depth 100 before the refused call and expect exactly the same pixel afterwards. Exact equality is right here, because the same calculation should run twice on unchanged input. A screen that stored the zero-width viewport would most likely give a different x.

All the viewports I use start at (0, 0). The helper does add Left and Top, but I make no claim about TargetPixelOf for a viewport placed elsewhere, since its relation to PixelOrigin would have to be checked in the implementation first. Tolerances allow for single-precision matrices: a thousandth of a pixel for the plain cases on a 100-pixel target, and a hundredth where depth is involved.

Only tests change, so callers of the screen see no difference. The comment at the top of the file describes what DrawingTest inspects, and it should now mention TargetPixelOf too. I expect the new checks to hold for the program as it stands, because each follows from the documented mapping or from values that the neighbouring checks already fix.

@@ -3,8 +3,8 @@
  * and origin derived from a TDrawState, the world, view and projection matrices, perspective
  * projection and unprojection, camera facing and colour premultiplication. DrawingTest then begins
  * a frame on a bound screen and inspects what the TRecordingRenderer received from clears, quads,
- * meshes and render-target pushes and pops. Its TearDown ends the frame and drops the screen
- * before the base fixture restores the hooks.
+ * meshes and render-target pushes and pops, and where TargetPixelOf says that points land. Its
+ * TearDown ends the frame and drops the screen before the base fixture restores the hooks.
  */
 #include "gpu/screen/ScreenDrawing.h"
 
@@ -34,6 +34,14 @@
     p = q;
   }
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// The same point in pixels of the viewport, row 0 at the top: device x -1..1 runs from left to
+// right and device y 1..-1 from top to bottom.
+std::array<double, 2> ToPixel(const TDrawTransforms& t, const TRect& viewport, double x, double y, double z) {
+  auto d = ToDevice(t, x, y, z);
+  return {viewport.Left + (d[0] + 1) / 2 * (viewport.Right - viewport.Left),
+          viewport.Top + (1 - d[1]) / 2 * (viewport.Bottom - viewport.Top)};
 }
 
 TEST(DrawState, TheDefaultFullHdStateHasScaleOneAndOriginZero) {
@@ -71,6 +79,15 @@
   EXPECT_NEAR(topLeft[1], 1, 1e-6);
   EXPECT_NEAR(bottomRight[0], 1, 1e-6);
   EXPECT_NEAR(bottomRight[1], -1, 1e-6);
+
+  // At depth 1080 / tan 30 the divisor w is 2: the corner moves halfway to the centre, and the
+  // centre stays.
+  const double depth = 1080 / kPerspectiveTan30;
+  auto farCorner = ToPixel(t, state.Viewport, 0, 0, depth), farCentre = ToPixel(t, state.Viewport, 960, 540, depth);
+  EXPECT_NEAR(farCorner[0], 480, 1e-2);
+  EXPECT_NEAR(farCorner[1], 270, 1e-2);
+  EXPECT_NEAR(farCentre[0], 960, 1e-2);
+  EXPECT_NEAR(farCentre[1], 540, 1e-2);
 }
 
 TEST(DrawState, PixelOriginViewRectAndTranslationMoveThePicture) {
@@ -101,6 +118,9 @@
   EXPECT_NEAR(ToDevice(t, 0, 0, 0)[1], 0, 1e-6);
   EXPECT_NEAR(ToDevice(t, 100, 50, 0)[0], 1, 1e-6);
   EXPECT_NEAR(ToDevice(t, 100, 50, 0)[1], -1, 1e-6);
+  auto inner = ToPixel(t, state.Viewport, 40, 20, 0);  // 0.5 * 40 + 50, 0.5 * 20 + 25
+  EXPECT_NEAR(inner[0], 70, 1e-3);
+  EXPECT_NEAR(inner[1], 35, 1e-3);
 
   state.ViewRect = {0, 0, 100, 50};
   // TranslationX adds 0.5 to device x (-1 becomes -0.5) and TranslationY subtracts 0.25 from
@@ -185,6 +205,7 @@
   Begin(1920, 1080);
   EXPECT_EQ(fScreen->DrawStateValues().ScaleX, 1.0);
   std::size_t transforms = fRenderer->Transforms.size();
+  TFloatPoint before = fScreen->TargetPixelOf({480, 270, 100});
   TDrawState state = fScreen->GetDrawState();
   TDrawState empty = state;
   // A viewport of width 0 (left equals right) is rejected whole: no transforms are sent, and the
@@ -193,6 +214,9 @@
   empty.ViewRect = {0, 0, 5, 5};
   fScreen->SetDrawState(empty);
   EXPECT_EQ(fRenderer->Transforms.size(), transforms);
+  TFloatPoint after = fScreen->TargetPixelOf({480, 270, 100});
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
   EXPECT_EQ(fScreen->GetDrawState().ViewRect.Right, state.ViewRect.Right);
   EXPECT_EQ(fScreen->DrawStateValues().ScaleX, 1.0);
 }
@@ -404,6 +428,49 @@
   EXPECT_FLOAT_EQ(p.Y, 20);
 }
 
+TEST_F(DrawingTest, TargetPixelOfFollowsTheDrawState) {
+  Begin(100, 100);
+  TDrawState state;
+  state.Viewport = {0, 0, 100, 100};
+  state.ViewRect = {0, 0, 100, 100};
+  state.ViewSize = {100, 100};
+  // At scale 1 PixelOrigin is a plain shift in target pixels.
+  state.PixelOrigin = {5, 3};
+  fScreen->SetDrawState(state);
+  TFloatPoint p = fScreen->TargetPixelOf({40, 20, 0});
+  EXPECT_NEAR(p.X, 45, 1e-3);
+  EXPECT_NEAR(p.Y, 23, 1e-3);
+
+  // Scale 0.5 and view origin 10: 0.5 * 40 + 10 and 0.5 * 20 + 10.
+  state.PixelOrigin = {0, 0};
+  state.ViewRect = {10, 10, 60, 60};
+  fScreen->SetDrawState(state);
+  p = fScreen->TargetPixelOf({40, 20, 0});
+  EXPECT_NEAR(p.X, 30, 1e-3);
+  EXPECT_NEAR(p.Y, 20, 1e-3);
+}
+
+TEST_F(DrawingTest, TargetPixelOfMatchesTheTransformsAtEveryDepth) {
+  Begin(100, 100);
+  TDrawState state;
+  state.Viewport = {0, 0, 100, 100};
+  state.ViewRect = {10, 20, 60, 95};
+  state.ViewSize = {100, 100};
+  state.PixelOrigin = {5, 3};
+  state.TranslationX = 0.25;
+  fScreen->SetDrawState(state);
+  TDrawTransforms t = BuildDrawTransforms(state, fScreen->DrawStateValues(), fRenderer->PixelOffset);
+  // In front of the target plane, on it and behind it.
+  const T3DPoint points[] = {{40, 20, -20}, {40, 20, 0}, {80, 70, 150}};
+  for (const T3DPoint& point : points) {
+    SCOPED_TRACE(point.Z);
+    auto expected = ToPixel(t, state.Viewport, point.X, point.Y, point.Z);
+    TFloatPoint p = fScreen->TargetPixelOf(point);
+    EXPECT_NEAR(p.X, expected[0], 1e-2);
+    EXPECT_NEAR(p.Y, expected[1], 1e-2);
+  }
+}
+
 TEST_F(DrawingTest, NothingIsDrawnWhenNotReady) {
   Begin();
   // After the loss there is no renderer: draws, clears and pops are skipped, the stack depth reads
